The capture panel text and the enabled capture menu items are two views of the same capture state, yet each is decided by its own branching over every state. Anyone who adds or changes a state has to find and update both, and they can drift apart. Describe what the user sees in each state in one place, with the same panel texts and menu items as today.

Both panelText() and menu() switch over m_state, with the same three cases in the same order: Capturing, Paused, and Idle, which breaks out to a return after the switch. The panel text and the menu are what the main window shows for a single state, so the two switches are really one mapping written twice. Nothing ties them together. Someone who changes what Paused means to the user can adjust the menu values and forget the text, and the code still compiles.

I put the mapping into one file-local function, displayOf(), which takes a CaptureState and returns a small struct with the panel text and the CaptureMenu. Each state then has one line that holds both values. It can be a free function in an unnamed namespace, because it needs only the state and no members, so the class declaration stays as it is. The menu could instead be computed from comparisons, with start enabled when idle and stop enabled otherwise. That is shorter, but it would leave the panel text in a separate branch, and the pairing is the point here. I also keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new state, now in a single spot.

Idle is the one state whose text is not fixed, because panelText() returns m_failure there. That string belongs to the object, so it does not fit in a mapping from the state alone. I therefore keep that choice in panelText(): when the state is Idle it returns m_failure, and otherwise it returns the text from displayOf(). For Idle, displayOf() returns a value-initialized struct, which has an empty text and the default CaptureMenu. The header gives start the default true and the other three items false, so idle still enables just start. The comment about the order of the four values moves next to the menu member, where it explains the positional initializers.

Take Paused as an example. Today panelText() gives "(Pause)" from its switch, and menu() gives {false, false, true, true} from the other. Afterwards both values come from the same Paused line in displayOf(), and they are equal to the present ones. For Idle with m_failure holding "Capture stopped: disk full", panelText() returns that text before and after, and menu() returns the defaults both times. With an empty m_failure, the idle panel stays empty.

The signatures do not change, and panelText() still returns its own std::string, so callers need no adjustment. The unit tests already compare panelText() and menu() with expected values, and they check the disk-full text as well. A test should pin the text and the menu together for Idle, Capturing and Paused, plus Idle with a failure text, since that is the case where the panel does not come from the shared mapping.

@@ -10,6 +10,28 @@
 #include <ctime>
 
 namespace zu {
+
+namespace {
+
+// What the main window shows for one state. Idle has no text of its own and the default menu.
+struct StateDisplay {
+    std::string_view panel;
+    CaptureMenu menu; // start, pause, resume, stop in that order; by default only start is enabled
+};
+
+StateDisplay displayOf(CaptureState state) {
+    switch (state) {
+    case CaptureState::Capturing:
+        return {capturetext::kPanelCapturing, {false, true, false, true}};
+    case CaptureState::Paused:
+        return {capturetext::kPanelPaused, {false, false, true, true}};
+    case CaptureState::Idle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string CaptureTimeStamp(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -106,30 +128,12 @@
 }
 
 std::string CaptureFile::panelText() const {
-    switch (m_state) {
-    case CaptureState::Capturing:
-        return std::string(capturetext::kPanelCapturing);
-    case CaptureState::Paused:
-        return std::string(capturetext::kPanelPaused);
-    case CaptureState::Idle:
-        break;
-    }
     // Idle shows the failure text, which is empty after a normal Stop.
-    return m_failure;
+    return m_state == CaptureState::Idle ? m_failure : std::string(displayOf(m_state).panel);
 }
 
-// The values are start, pause, resume, stop in that order; idle uses the defaults, with only start
-// enabled.
 CaptureMenu CaptureFile::menu() const {
-    switch (m_state) {
-    case CaptureState::Capturing:
-        return {false, true, false, true};
-    case CaptureState::Paused:
-        return {false, false, true, true};
-    case CaptureState::Idle:
-        break;
-    }
-    return {};
+    return displayOf(m_state).menu;
 }
 
 } // namespace zu
